The test that sends an SMS to a party says in its name that the area code is given, but its only party is the mobile number 13800138000, which must be passed on unchanged. The test would still pass if the view dropped the area code altogether. Please have the SMS centre tests show when Send SMS puts 010 in front of a party's number and when it does not, including the lengths at which the answer changes, and that a four-digit extension gets no receiver. The mobile test's name should say what it checks.

The fixture gives the view two settings that matter for sending to a party: `insideLength` is 4 and `areaCode` is `L"010"`. The test whose name contains `GivesTheAreaCode` runs `kPartySend` on party row 0 and expects the composer to open with mode 0 and receiver `13800138000`. That receiver carries no area code, so the test's name and its check disagree.

The rule itself is documented on `SmsSendReceiver`. A number of at most `insideLength` characters is an extension and has no receiver. A number that does not start with "0" and has at most eight characters gets the area code in front. Any other number passes through unchanged. The mobile number has eleven digits, so it always falls in the last group.

The consequence is easy to show with values. If the view handed an empty area code to the rule, or skipped the rule and passed the party's number on directly, `13800138000` would still arrive as `13800138000` and the present check would stay green. For a party `62345678` the correct receiver is `01062345678`, while either of those faults would give `62345678`. The present mobile check cannot reveal that difference, but the new case does.

I keep the mobile check, because leaving a long number alone is a real part of the rule. What changes is its name, which now speaks of a mobile party and its number, and a short comment beside the expectation that says why the area code stays out. Putting a local number into the same test would be awkward, since it picks its message by `SelectRow(1)` and then asserts id 45. A newer message in the Sent folder would shift those rows.

The new case therefore stores a message of its own with four receivers separated by semicolons. Four is also the most parties that the model keeps for one message, so a single message covers all the numbers I want. It is stored before the view opens, with no explicit time, so it counts as sent now and should be the newest row of Sent. The kind passed to `AddOrUpdate` is `kSmsFolderSent`, because the store lists a folder by taking the records whose kind equals the folder's key.

The four numbers sit on the edges of the rule. `62345678` has eight digits and becomes `01062345678`, while `623456789` has nine and stays as it is. `12345` is one digit longer than the longest extension and becomes `01012345`. `02162345678` already starts with "0", so it stays unchanged. A mistake of one in the eight-digit limit, or an extension limit one too long, then fails on a specific row, and the row number is printed with the failure.

The extension is the one group I do not send through the view. The rule says that `1234` has no receiver, and I can assert that directly on `SmsSendReceiver`. What the view does with a missing receiver is a separate matter: it probably opens no composer, but that still has to be checked before a test relies on it. To keep the direct call on the same settings as the view, I give the extension length and the area code names in the fixture and use them in both places.

Both tests need a composer that records its mode and receiver and returns 1. Today that is a lambda inside one test, so I move it into a fixture helper that fills a vector owned by the test. I considered making the vector a fixture member, but a local one keeps it clear which test owns the record, and the mobile test's later checks on `opened` remain valid without rewriting.

One detail needs care in the loop. After a composer returns 1 the view shows the Sent folder, which probably reloads the page and selects its first row. Because the new message is the first row, its parties should still be in place for the next command. The test first asserts that the selected message is the stored one and that it has as many parties as the table. Inside the loop it asserts the number of composers opened before it reads the matching entry, so a command that opens nothing stops the test instead of reading past the end of the vector.

The result is that the view's own path from a party row to the composer is checked on both sides of the eight-digit limit, just above the extension length and for a leading "0". The settings given to the view keep their present values, so tests that open it without a composer get the same view as before. No program code has to change, because the expected receivers follow from the rule as it is documented.

@@ -45,6 +45,12 @@
 
 class SmsCenterWidgetTest : public ModuleViewFixture<SmsStoreBase, CSmsCenterDlg, FakeSmsHost> {
  protected:
+  // The longest extension, and the area code a local number is given.
+  static constexpr uint32_t kInsideLength = 4;
+  static constexpr const wchar_t* kAreaCode = L"010";
+  // The mode and the receiver of every composer opened, in order.
+  using OpenedComposers = std::vector<std::pair<int, std::wstring>>;
+
   CSmsCenterDlg& Open(SmsComposerOpener composer = {}) {
     SmsCenterEnvironment env;
     env.store = &store_;
@@ -54,9 +60,17 @@
     SmsCenterServices services;
     services.composer = std::move(composer);
     services.stopSmsTone = [this] { ++tones_; };
-    services.insideLength = 4;
-    services.areaCode = L"010";
+    services.insideLength = kInsideLength;
+    services.areaCode = kAreaCode;
     return OpenViewOver(std::move(env), std::move(services));
+  }
+  // A composer that only notes what it is opened with and answers 1, after which the view shows
+  // the Sent folder.
+  static SmsComposerOpener RecordInto(OpenedComposers& opened) {
+    return [&opened](int mode, SmsInfo*, const std::wstring& receiver) {
+      opened.emplace_back(mode, receiver);
+      return 1;
+    };
   }
   int tones_ = 0;
 };
@@ -191,18 +205,16 @@
   EXPECT_EQ(shown, (std::vector<int>{35, 36}));
 }
 
-TEST_F(SmsCenterWidgetTest, SendSmsOnAPartyGivesTheAreaCodeAndTheComposerResultPicksTheFolder) {
-  std::vector<std::pair<int, std::wstring>> opened;
-  CSmsCenterDlg& view = Open([&](int mode, SmsInfo*, const std::wstring& receiver) {
-    opened.emplace_back(mode, receiver);
-    return 1;
-  });
+TEST_F(SmsCenterWidgetTest, SendSmsOnAMobilePartyGivesItsNumberAndTheComposerResultPicksTheFolder) {
+  OpenedComposers opened;
+  CSmsCenterDlg& view = Open(RecordInto(opened));
   view.SelectFolder(kSmsFolderSent);
   view.SelectRow(1);  // the scheduled message has no row without the network manager
   QApplication::processEvents();
   ASSERT_EQ(view.model().SelectedMessage()->id, 45u);
   view.OnPartyCommand(0, smscmd::kPartySend);
   ASSERT_EQ(opened.size(), 1u);
+  // Eleven digits are no local number: the area code stays out.
   EXPECT_EQ(opened[0], std::make_pair(0, std::wstring(L"13800138000")));
   EXPECT_EQ(view.model().folder(), kSmsFolderSent);
   view.SelectFolder(kSmsFolderInbox);
@@ -212,5 +224,40 @@
   EXPECT_EQ(view.model().folder(), kSmsFolderSent);
 }
 
+// The area code goes before a local number only: one longer than an extension, of at most eight
+// digits, that does not start with "0".
+TEST_F(SmsCenterWidgetTest, SendSmsOnAPartyPutsTheAreaCodeBeforeALocalNumberOnly) {
+  // The party's number and the receiver the composer gets.
+  const std::vector<std::pair<std::wstring, std::wstring>> parties = {
+      {L"62345678", L"01062345678"},     // the longest local number
+      {L"623456789", L"623456789"},      // one digit more
+      {L"12345", L"01012345"},           // one digit more than an extension
+      {L"02162345678", L"02162345678"},  // an area code of its own
+  };
+  std::wstring receivers;
+  for (const auto& party : parties) {
+    if (!receivers.empty()) receivers += L";";
+    receivers += party.first;
+  }
+  // A folder's key is the kind of its messages.
+  SmsInfo* sent = store_.AddOrUpdate(kSmsFolderSent, L"10001", receivers, L"to four parties", nullptr, nullptr);
+  ASSERT_NE(sent, nullptr);
+
+  OpenedComposers opened;
+  CSmsCenterDlg& view = Open(RecordInto(opened));
+  view.SelectFolder(kSmsFolderSent);
+  view.SelectRow(0);  // the newest
+  QApplication::processEvents();
+  ASSERT_EQ(view.model().SelectedMessage(), sent);
+  ASSERT_EQ(view.model().DetailsOf(sent).parties.size(), parties.size());
+  for (size_t row = 0; row < parties.size(); ++row) {
+    view.OnPartyCommand(static_cast<int>(row), smscmd::kPartySend);
+    ASSERT_EQ(opened.size(), row + 1) << row;
+    EXPECT_EQ(opened[row], std::make_pair(0, parties[row].second)) << row;
+  }
+  // An extension has no receiver at all.
+  EXPECT_FALSE(SmsSendReceiver(L"1234", kInsideLength, kAreaCode).has_value());
+}
+
 }  // namespace
 }  // namespace lindro::test
